When a parent has chosen that only a held Escape ends Pindle, a quick tap can still end it. If a child presses several slow keys right after the tap, the release of Escape waits in the event queue behind them. The window then counts the tap as a two-second hold and closes. A tap must not close the window merely because its release is answered late. An Escape that really is held must still close it soon, even while other keys are queued. Keys still queued once the two seconds are over may go unanswered.

The escape timer decides on the spot. When it fires, its handler reads the clock, asks `escapeHold.ends(now)`, and calls `Close()` if the answer is yes. `ends` compares the current time with the moment the press was recorded and requires at least 2000 ms. That is only right if the window has already heard every release that has happened, and nothing in the handler makes sure of it.

The comment in `onKeyDown` says that a key's work may take longer than a child takes to press the next key. While such work runs, no release is answered and the timer still comes due. Timers and keyboard events probably share a priority in the GTK main loop, so a due timer can run while several key events are still waiting. A release among them has happened on the keyboard, but `escapeHold` does not know about it yet.

Take Escape pressed at 0 ms, three letters pressed by 250 ms, Escape released at 300 ms, and 1100 ms of work for each letter. The timer is set for 2001 ms. The second letter's work ends at about 2300 ms, with the third letter and the release still queued. Today the timer handler can run before the release is answered. `ends` then sees about 2300 ms or more, which is over 2000, and a tap of 300 ms closes the window. With the new lines the handler only queues a check. The third letter returns early from `onKeyDown`, the release is answered, and the check finds no hold, so the window stays.

I therefore want the verdict after the queued events, not in the middle of them. `CallAfter` fits, because its call runs once the toolkit is idle, and the file already relies on that moment for the window's own end. The check belongs to the frame, so it goes away with it. I considered asking the toolkit whether Escape is physically down, but on Wayland that is probably not answered for ordinary keys. `escapeWaiting()` does not help either, since it looks for a queued press and not for a release.

Waiting for idle has a cost of its own. If a child leans on a key whose work takes longer than its repeat interval, the queue may never empty, and a parent who really holds Escape would wait without end. So once `ends` is true, `onKeyDown` returns before any work is done, and the queue drains quickly. The price is that after a tap with a late release, the letters queued between the two-second mark and the release get no picture or sound. Today the window can close in that situation, so this is clearly the better outcome. Repeats of Escape itself also stop there, so they do not set the timer again while the check is pending.

The delay opens a short interval in which the window can be closed by some other route. `closeme` sets `closing_` and calls `Destroy()`, but the window stays until the toolkit is idle, so a check queued earlier can still run. It must return when `closing_` is set, otherwise it could call `Close()` on a window that is already going. For the same reason `closeme` stops the timer, because nothing is left for it to end.

The check can also find a new hold, if Escape was released and pressed again while the queue drained. In that case `escapeDown` has probably set the timer already, and the check must not disturb it. Both places need the same rule: do nothing if the timer is running, otherwise start it for the time that `left` gives. I put that rule in one small function, `wakeAtEnd`, and call it from both. The extra millisecond on the timer stays as it is.

A test should record a press of Escape, keep the event loop busy for more than two seconds with letters and the release queued, and then expect the window to be open. A second should hold Escape for the same time with letters queued and no release, and expect the window to close. A third should close the window by another route while a hold is running and expect a single clean end. The ordinary case, Escape held with an empty queue, should still close just after two seconds.

@@ -13,16 +13,32 @@
 
 namespace vantor {
 
+namespace {
+
+// Sets the timer for the moment the hold would end, unless it is set already.
+void wakeAtEnd(wxTimer& timer, const EscapeHold& hold, EscapeHold::Clock::time_point now) {
+    if (timer.IsRunning()) return;
+    if (auto left = hold.left(now)) timer.StartOnce(int(left->count()) + 1);
+}
+
+}  // namespace
+
 void Mywin::closeme(wxEvent&) {
     // The desktop gets its keys back before the window goes, not when the process ends.
     if (hold) hold->release();
     closing_ = true;
+    // An Escape still held has nothing left to end.
+    escapeTimer.Stop();
     Destroy();
 }
 
 void Mywin::onKeyDown(wxKeyEvent& event) {
     // The window stays until the toolkit is idle, after every key still queued: they go unanswered.
     if (closing_) return;
+    // Escape has been down long enough, or its release waits behind this key: the timer's check
+    // tells which once the queue is empty. Until then the queued keys go unanswered, so that
+    // their work does not keep a parent who holds Escape waiting.
+    if (escapeHold.ends(EscapeHold::Clock::now())) return;
     // A key's work (a picture, a sound) may take longer than a child takes to press the next one.
     // An Escape waiting behind such a row is answered now, and the keys before it are not; unless
     // the parent chose that only a held Escape ends Pindle: a tapped one then ends nothing.
@@ -68,11 +84,17 @@
         escapeTimer.Stop();
     });
     escapeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        const auto now = EscapeHold::Clock::now();
-        if (escapeHold.ends(now))
-            Close();
-        else if (auto left = escapeHold.left(now))
-            escapeTimer.StartOnce(int(left->count()) + 1);
+        // Escape may be up already, its release queued behind keys whose work took longer than
+        // the hold. So the hold is judged once the toolkit is idle, after every key still queued.
+        CallAfter([this] {
+            // The window may have been closed another way since the timer fired.
+            if (closing_) return;
+            const auto now = EscapeHold::Clock::now();
+            if (escapeHold.ends(now))
+                Close();
+            else
+                wakeAtEnd(escapeTimer, escapeHold, now);
+        });
     });
     // Wayland: fullscreen from the first frame on; the layout inside is the same.
     const bool fullscreen = fillScreenOnWayland(*this);
@@ -87,8 +109,7 @@
 void Mywin::escapeDown() {
     const auto now = EscapeHold::Clock::now();
     escapeHold.down(now);
-    if (escapeTimer.IsRunning()) return;
-    if (auto left = escapeHold.left(now)) escapeTimer.StartOnce(int(left->count()) + 1);
+    wakeAtEnd(escapeTimer, escapeHold, now);
 }
 
 void Mywin::onPanelSize(wxSizeEvent& event) {
